The import dialog's count field lets the user type a number with digit grouping, such as 1,000 in an English locale, but OK then refuses it and only selects the text again, with no hint of what is wrong. A stored DefaultImportLimit outside the field's range of 1 to 1000000 is also prefilled as it stands, and a value such as 2500000 is then imported. OK should accept a correctly grouped number that the field takes, and refuse a count outside the range. A stored limit outside the range should give the usual 50 instead.

The count field and the code that reads it disagree about what a number is. The field has a QIntValidator, and that class interprets text in its own locale. Qt documents that it accepts group separators by default and recommends converting the text with QLocale::toInt. CDlgImportLimit::accept instead calls count_->text().toInt(&ok), and QString::toInt always works in the C locale and rejects separators. So the validator lets a text in that accept cannot read.

The visible effect is an OK button that seems broken. In number mode, accept tests !ok || count <= 0, and a failed conversion sends it to setFocus, selectAll and return. The user sees a perfectly sensible number highlighted and gets no explanation. In current-page mode the dialog goes on, but the write of DefaultImportLimit is guarded by the same ok flag, so the grouped number is silently not remembered.

The second disagreement is about the range. The validator is built with 1 and kMaxCount, which is 1000000, but the prefill goes through setText, and QLineEdit does not refuse text set that way because of its validator. The value comes straight from ReadSettingInt, so whatever the settings file holds lands in the field. The check in accept only looks at the lower end, which means that a value above kMaxCount passes it.

Two examples show the present behaviour. With an English locale, number mode and "1,000" in the field, toInt returns 0 with ok false, so the dialog stays open and the record is not filled. With DefaultImportLimit stored as 2500000, the field shows "2500000", which fits the maximum length of 7. Choosing the number option and pressing OK then puts 2500000 into record_->count, two and a half times the bound that the validator states.

With the new code, the first example gives 1000: the plain conversion fails, the conversion in the validator's locale succeeds, and 1000 is within the bounds. The record gets count 1000 and the setting is written as 1000, so the next dialog shows "1000" without a separator. In the second example the stored 2500000 is not a valid count, so the field starts with 50. If a caller or a test puts "2500000" into the field with setText, accept now treats it like "0" and selects the field for correction.

I put the reading into one helper, ReadCount, which returns the count or 0 when the text holds no valid one. Zero is safe as that marker because the smallest valid count is 1. Both conditions in accept then depend on the same answer, and the separate ok flag disappears. A second small helper, IsCount, holds the range test, so the prefill and the reading cannot drift apart, and the validator takes its lower bound from the same constant.

ReadCount tries the plain conversion first and the locale second. The prefill is produced by QString::number, which writes plain digits, and these should be read exactly as they are today in any locale. The order creates no ambiguity, because the plain conversion fails as soon as a separator is present. For the second attempt I take the locale from count_->validator() rather than from the widget, since the validator is what decided that the text may stand in the field. A German user's "1.000" therefore reads as 1000 as well.

The obvious alternative is to give the validator a C locale that rejects group separators. That would also make the two sides agree, but it would make pasting "1,000" do nothing at all, and it would shut out the native digits of locales that have their own. The field already takes these forms, so reading them is the friendlier correction. Merely stripping commas from the text would be worse, because the separator differs between locales and "1,00" would quietly become 100.

Misplaced separators deserve a thought. A text such as "1,00" can stand in the field while the user is typing, but QLocale::toInt checks the group lengths and fails on it, so OK returns the user to the field instead of guessing. I leave the maximum length at 7. It holds the plain form of the highest count, and it holds "999,999". A pasted "1,000,000" would be cut to "1,000,0", which again fails the group check and is not imported as some other number.

For a stored limit outside the range I choose kDefaultLimit rather than the nearest bound. A value of 0 or -5 says nothing about what the user wanted, and clamping 2500000 to a million would propose a huge import from a damaged setting. One consequence is noticeable: pressing OK, even with the current page chosen, now stores the 50 from the field over the bad value. Today a stored 0 stays in place in that case and a stored 2500000 is written back. I think repairing the setting is right, and it follows from the existing rule that a valid number is saved in either mode.

Nothing changes in the signatures, the setting's key or its stored form, and the record still gets a plain int, with 0 for the current page. Callers that construct the dialog with a record and a group id need no change. Some comments do need one: the description of the rejected texts must include counts above the maximum, and the note about saving must speak of a valid count instead of any positive number.

A test should set the default QLocale to English before building the dialog, because the validator takes its locale at construction. It should then pin down that "1,000" in number mode gives count 1000 and a stored 1000, and that "1,00", "0" and "1000001" each keep the dialog open with the record untouched. It should also check that "1000000" is still accepted, and that stored limits of 0, -5 and 2500000 each prefill "50" while a stored 120 still prefills "120". A German case with "1.000" guards against anyone hard-coding the comma later.

@@ -1,7 +1,8 @@
 /*
  * Asks how much of a browser-supplied search page to import, and writes the answer into the
  * caller's ExternalCommandRecord: count 0 for the current page, otherwise the number typed, plus
- * the bid group picked. The typed number is remembered as DefaultImportLimit. Both OK and Cancel
+ * the bid group picked. The number lies between 1 and 1000000 and may be typed with the digit
+ * grouping of the user's locale. It is remembered as DefaultImportLimit. Both OK and Cancel
  * store the "do not show again" choice through SetOnImportAlert. New bid groups are created
  * through the ImportHost, using the default host when none is passed.
  */
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,8 +28,36 @@
 
 namespace {
 constexpr const char* kOptions = "Options";
-// Upper bound for the count field; its seven digits set the field's maximum length.
+// Bounds for the count field; the seven digits of the upper one set the field's maximum length.
+constexpr int kMinCount = 1;
 constexpr int kMaxCount = 1000000;
+
+// Whether the value lies within the bounds of the count field.
+constexpr bool IsCount(int value) {
+    return value >= kMinCount && value <= kMaxCount;
+}
+
+// The count in the field, or 0 when its text is not a number within the bounds. Plain digits are
+// read first, as the prefilled text has them. Otherwise the text is read in the locale of the
+// field's validator, which lets group separators through: "1,000" is 1000 in an English locale
+// and "1.000" is 1000 in a German one. A misplaced separator, as in "1,00", gives 0.
+int ReadCount(const QLineEdit& field) {
+    const QString text = field.text();
+    bool ok = false;
+    int value = text.toInt(&ok);
+    if (!ok)
+        value = field.validator()->locale().toInt(text, &ok);
+    return ok && IsCount(value) ? value : 0;
+}
+
+// The count to start with: the last limit used, or the default limit when none was stored or the
+// stored one is out of bounds. The check is needed here because QLineEdit::setText takes any
+// text, whatever the validator says.
+int InitialCount() {
+    const int stored =
+        ReadSettingInt(kOptions, "DefaultImportLimit", CDlgImportLimit::kDefaultLimit);
+    return IsCount(stored) ? stored : CDlgImportLimit::kDefaultLimit;
+}
 }  // namespace
 
 // Updates the running value and the stored setting together, so both hold the same number.
@@ -47,7 +77,8 @@
     number_->setObjectName("1446");
     count_ = new QLineEdit(this);
     count_->setObjectName("1445");
-    count_->setValidator(new QIntValidator(1, kMaxCount, count_));
+    // ReadCount uses this validator's locale, so it reads the numbers the field lets through.
+    count_->setValidator(new QIntValidator(kMinCount, kMaxCount, count_));
     count_->setMaxLength(7);
     top->addWidget(currentPage_);
     auto* numberRow = new QHBoxLayout;
@@ -79,8 +110,8 @@
     // explicitly.
     currentPage_->setChecked(true);
     count_->setEnabled(false);
-    // Prefills the last limit used, or 50 when none was stored.
-    count_->setText(QString::number(ReadSettingInt(kOptions, "DefaultImportLimit", kDefaultLimit)));
+    // Prefills the last limit used, or 50 when no usable one was stored.
+    count_->setText(QString::number(InitialCount()));
     FillGroupCombo(groups_, groupId, true);
     raise();
 }
@@ -99,21 +130,21 @@
 }
 
 void CDlgImportLimit::accept() {
-    bool ok = false;
-    const int count = count_->text().toInt(&ok);
-    // An empty, non-numeric or zero count keeps the dialog open only in number mode. For example,
-    // "0" with the number option chosen selects the field for correction.
-    if (number_->isChecked() && (!ok || count <= 0)) {
+    // 0 when the field holds no valid count.
+    const int count = ReadCount(*count_);
+    // An empty, non-numeric, zero or too large count keeps the dialog open only in number mode.
+    // For example, "0" with the number option chosen selects the field for correction.
+    if (number_->isChecked() && count == 0) {
         count_->setFocus();
         count_->selectAll();
         return;
     }
     record_->count = number_->isChecked() ? count : 0;
     record_->bidGroup = SelectedGroupId(groups_);
-    // Saved as the new default whenever the text is a positive number, even in current-page mode.
+    // Saved as the new default whenever the text is a valid count, even in current-page mode.
     // With current page chosen and "120" in the field, the record gets count 0 and the setting
     // becomes 120.
-    if (ok && count > 0)
+    if (count != 0)
         WriteSettingInt(kOptions, "DefaultImportLimit", count);
     StoreAlertChoice();
     CBaseDialog::accept();
